The shared-display and remote-microphone sections each lay out the same row of headline, stretch and picker by hand, and each states its title twice. Build that row in one place from a single title, so the two sections cannot drift apart. Their appearance and names should stay unchanged.

Both constructors go through the same six steps. They create a QHBoxLayout, add a heading, add a stretch, create the picker, add the picker, and put the row into group. The two runs differ only in the title and the symbol name. In each run the title is written once for heading and once for picker, and nothing ties the two strings together. If someone rewords one of them, the headline on screen and the accessible name of the combo box disagree without any error.

I let the function that makes the combo box build the whole row, and rename it pickerRow because it now does more than create a box. It takes the title, the symbol, the group layout and the parent, and it returns the box so that m_picker is still assigned in the constructor. A helper that only returned a filled layout would leave each constructor to create the box and repeat the title. A separate wrapper around picker would also work, but both uses of picker want the row, so a second function gains nothing.

For the display section, the title "Shared display" and the symbol "display" are now passed once. The present lines give a headline reading "Shared display" and a box with that text as both objectName and accessibleName, and the new lines give the same. "Remote microphone" with "mic" works the same way. The heading is still created before the combo box, so the order of the child widgets does not change. The box now enters the layout before its maximum width and size policy are set. That should not matter, because Qt updates the geometry when those properties change.

The old function's signature goes away, so I still have to check that no third call depends on it. A test should find each combo box by its object name, compare its accessible name with the same title, and check that a label in the section shows that title.

@@ -158,9 +158,16 @@
     return box;
 }
 
-QComboBox* picker(const QString& name, QWidget* parent)
-{
+// Adds a row to the group, with the headline on the left and the picker on the right, and returns
+// the picker. The name is the headline's text as well as the picker's object and accessible name.
+QComboBox* pickerRow(const QString& name, const QString& symbol, QVBoxLayout* group, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading(name, symbol, parent));
+    row->addStretch(1);
     auto* box = new QComboBox(parent);
+    row->addWidget(box);
+    group->addLayout(row);
     box->setObjectName(name);
     box->setAccessibleName(name);
     box->setMaximumWidth(208);
@@ -195,12 +202,7 @@
     column->addWidget(hostsetup::divider(this));
     auto* group = new QVBoxLayout;
     group->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->addWidget(heading(QStringLiteral("Shared display"), QStringLiteral("display"), this));
-    row->addStretch(1);
-    m_picker = picker(QStringLiteral("Shared display"), this);
-    row->addWidget(m_picker);
-    group->addLayout(row);
+    m_picker = pickerRow(QStringLiteral("Shared display"), QStringLiteral("display"), group, this);
     m_hint = look::label(QStringLiteral("Reconnect this display or choose another one to resume sharing."), this, 12,
                          QFont::Normal, look::coral(), true);
     m_hint->setObjectName(QStringLiteral("displayHint"));
@@ -311,12 +313,7 @@
     auto* group = new QVBoxLayout(this);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->addWidget(heading(QStringLiteral("Remote microphone"), QStringLiteral("mic"), this));
-    row->addStretch(1);
-    m_picker = picker(QStringLiteral("Remote microphone"), this);
-    row->addWidget(m_picker);
-    group->addLayout(row);
+    m_picker = pickerRow(QStringLiteral("Remote microphone"), QStringLiteral("mic"), group, this);
 
     m_automatic = new QCheckBox(QStringLiteral("Switch this computer’s microphone automatically"), this);
     m_automatic->setObjectName(QStringLiteral("switchInput"));
